The bad state file cases all run inside one test, so the first hard failure there ends the test and hides the cases after it. Most failed checks also do not say which text was being read. Each bad text should succeed or fail separately and be identified in the report, and the start that follows a refusal should be checked too.

Two promises of the state file also need direct tests: an explicit flush writes at once but only for a changed saved form, and clearing the path stops the writes. Where a loaded box is missing in the restart test, it should fail cleanly, not crash.

The test for bad state files is one function that builds a vector of cases and loops over them. In each round it writes the text, starts a database and checks the refusal, the empty root, the text kept aside, the missing state file and the log record. The checks themselves are right. The weakness is that all the cases share one test result.

The check on the number of log records is an ASSERT_EQ, and in GoogleTest that returns from the enclosing function. Suppose the half-written text in the first round logged nothing. The function would end there, and the text with version 2 or the one that names "/a/" beside "a" would not be read at all. The report would show one failure where there may be several.

The messages are also uneven. The check on the empty root adds the reason of the case and the check on the refusal adds the refusal itself. The checks on the missing state file and the log record say nothing about the round they belong to, so the reader has to guess which text was on disk.

GoogleTest has value-parameterized tests for this situation, so I use them here. Each bad text becomes a parameter with its own fixture, its own temporary directory and its own result. A SCOPED_TRACE in the loop would name the round, but the ASSERT_EQ would still end the loop. Turning that check into an EXPECT_EQ would make the next line read records()[0] from a possibly empty vector, which is worse.

The cut-short text cannot be a plain parameter, because it is half of what a process really saved, and parameters are made before any fixture exists. It therefore gets a test of its own, which saves a box labelled "x", reads the file and passes on the first half. The expected reason is still the prefix "not JSON (line ", and the half is still computed as good.size() / 2.

Both tests need the same checks, so these move into a fixture helper, expectRefused, which takes the text and the beginning of the reason. For the text with version 2, the old loop expects a refusal that starts with "State file ", the path, " refused: " and "not a state file of version 1". The helper builds exactly the same prefix and compares it with rfind at position 0, so the condition is as strict as before. The difference lies only in how a failure is reported.

The loop has one side effect that I must not lose. Because all rounds share a directory, each rename after the first has to replace the .refused file of the round before. With a fresh directory per text that would no longer be exercised. The parameterized test therefore first writes "refused before" to the .refused name, and the helper then requires the new text there. The cut-short test starts without such a file, so a rename onto a free name is covered as well.

The helper also goes one step further than the loop did. After the refusing database is gone, it starts another one and expects acceptance, an empty root and an unchanged .refused file. This follows from what is already required: the refused start leaves no state file, and EntityManager::load returns empty when there is no file yet. It matters because a process supervisor would probably restart straight away, and the evidence must survive that.

A parameter struct without a printer is shown by GoogleTest as raw bytes, which helps nobody. I give it a PrintTo that writes the reason. The text would be a poor choice, since one case begins with the bytes 1 and 2. Two cases share the reason about version 1, but the index in the test name still tells them apart.

The test about loaded entities has a related problem. It calls labelIs and label directly on the result of getEntity, and getEntity returns an empty Ptr when nothing stands at the path. If the second start did not find "out/box", the test would dereference null and take the whole test binary down. I fetch the box, assert that it is there, check that its label is "first" before changing it to "second", and do the same kind of check at the third start. The starts in this test also go through acceptedStart, so a refusal is reported where it happens. The first process of the restart test gets the same treatment. Saving one labelled box is now needed in several tests, so it becomes the helper saveBox.

The timed check has a test of its own, but there the writes come from advancing the loop. EntityManager declares stateFileFlush as writing now when the content changed, and that deserves a direct test. I keep virtual time still, so a write can only come from the flush. With the label "first" the file must be absent before the flush and contain "first" after it. Then I remove the file, so that any further write shows as its return.

From there, a second flush without any change must leave the file absent. Next I label the read-only "in/box", set the writable box to "second" and back to "first", and flush again. Entities have changed, but the saved form is the same, so the file must still be absent. Finally the label "second" stays, and the flush must bring the file back with that label. The step there and back is the useful one, because a flush that looked only at whether anything had changed would write the file in it.

The other promise is that an empty path stops the keeping of entities. The new test saves a box, starts again, sets an empty String8 as the path, changes the loaded box and advances the loop to 3.0. The file must still hold exactly the saved text, and stateFile must be empty. I do not call stateFileFlush after clearing the path, because the header does not say what a flush without a file does, and a test should not settle that by accident.

The loop over the directory and the FIFO stays a loop, since its final checks look at both paths together. Its unlabelled checks have the same reporting gap, though, so a SCOPED_TRACE with the path goes at the top of each round. Anyone who filters by test name should note that the old bad-file test is replaced by the cut-short test and the parameterized suite. The number of refusing starts stays the same, so a rate limit on that log message, if there is one, should see no more of them than before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -90,6 +91,37 @@
     Orb::activityManager()->runUntilIdle();
   }
 
+  // A whole process that saves "out/box" with this label and ends.
+  void saveBox(char const* label) {
+    auto em = acceptedStart();
+    mount(em, {{"out/box", "LedgerTest::Box", "w"}});
+    em->getEntity<LedgerTest::Box>("out/box")->labelIs(label);
+    em->stateFileFlush();
+  }
+
+  // Starts on a state file of this text, which must be refused for a reason beginning with `reason`,
+  // and then starts once more on what the refusal left behind.
+  void expectRefused(std::string const& text, std::string const& reason) {
+    fileTextIs(file, text);
+    {
+      Orb::LogRecorder log;
+      std::string refusal;
+      auto em = start(&refusal);
+      // rfind with position 0 can match only at the start, so this tests for a prefix.
+      EXPECT_EQ(refusal.rfind("State file " + file.string() + " refused: " + reason, 0), 0u) << refusal;
+      // Nothing is placed when anything is refused, however valid the entries beside it are.
+      EXPECT_EQ(em->root()->entries(), 0u);
+      EXPECT_EQ(fileText(file.string() + ".refused"), text);
+      EXPECT_FALSE(fs::exists(file));
+      ASSERT_EQ(log.records().size(), 1u);
+      EXPECT_EQ(log.records()[0].name, "LEDGER_STATE_REFUSED");
+    }
+    // With the bad file out of the way the next start is a first start, and the text stays aside.
+    auto next = acceptedStart();
+    EXPECT_EQ(next->root()->entries(), 0u);
+    EXPECT_EQ(fileText(file.string() + ".refused"), text);
+  }
+
   fs::path dir;
   fs::path file;
 };
@@ -98,7 +130,7 @@
 // file to go by. Everything is checked before the new process mounts anything.
 TEST_F(StatePersistenceTest, ARestartFindsTheWritableMountsWithTheirAttributes) {
   {
-    auto em = start();
+    auto em = acceptedStart();
     // The modes "w", "wi" and "wc" are expected back after the restart and "r" is not. The path
     // "out/dir/" is saved as "out/dir".
     mount(em, {{"out/box", "LedgerTest::Box", "w"},
@@ -144,18 +176,18 @@
 // The second process changes the entity without mounting it. If only mounts counted, its flush
 // would write a file without "out/box", and the third start would find nothing.
 TEST_F(StatePersistenceTest, LoadedEntitiesStayKeptBeforeAnyGroupMountsThem) {
+  saveBox("first");
   {
-    auto em = start();
-    mount(em, {{"out/box", "LedgerTest::Box", "w"}});
-    em->getEntity<LedgerTest::Box>("out/box")->labelIs("first");
+    auto em = acceptedStart();
+    auto loaded = em->getEntity<LedgerTest::Box>("out/box");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->label(), "first");
+    loaded->labelIs("second");
     em->stateFileFlush();
   }
-  {
-    auto em = start();
-    em->getEntity<LedgerTest::Box>("out/box")->labelIs("second");
-    em->stateFileFlush();
-  }
-  EXPECT_EQ(start()->getEntity<LedgerTest::Box>("out/box")->label(), "second");
+  auto box = acceptedStart()->getEntity<LedgerTest::Box>("out/box");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->label(), "second");
 }
 
 // The checks fall on whole seconds here, so each step looks once before a check and once at it.
@@ -183,6 +215,33 @@
   EXPECT_FALSE(fs::exists(file));
   loop->advanceTo(6.0);
   EXPECT_NE(fileText(file).find("\"kept\""), std::string::npos);
+}
+
+// The virtual time stands still here, so a write can only come from the explicit flush.
+TEST_F(StatePersistenceTest, AFlushWritesAtOnceAndOnlyWhenTheSavedFormChanged) {
+  auto em = acceptedStart();
+  mount(em, {{"out/box", "LedgerTest::Box", "w"}, {"in/box", "LedgerTest::Box", "r"}});
+  auto box = em->getEntity<LedgerTest::Box>("out/box");
+  ASSERT_TRUE(box);
+  box->labelIs("first");
+  EXPECT_FALSE(fs::exists(file));
+  em->stateFileFlush();
+  EXPECT_NE(fileText(file).find("\"first\""), std::string::npos);
+
+  // As above, any further write shows as the return of the removed file.
+  fs::remove(file);
+  em->stateFileFlush();
+  EXPECT_FALSE(fs::exists(file));
+  // Entities do change now, but the form to save ends up as it was.
+  em->getEntity<LedgerTest::Box>("in/box")->labelIs("not kept");
+  box->labelIs("second");
+  box->labelIs("first");
+  em->stateFileFlush();
+  EXPECT_FALSE(fs::exists(file));
+
+  box->labelIs("second");
+  em->stateFileFlush();
+  EXPECT_NE(fileText(file).find("\"second\""), std::string::npos);
 }
 
 // Without its parent directory the file is simply absent for load, which is no error, while
@@ -206,25 +265,28 @@
   EXPECT_EQ(namesIn(dir / "missing"), std::set<std::string>{"state.json"});
 }
 
-TEST_F(StatePersistenceTest, ABadStateFileIsRefusedWholeKeptAsideAndTheStartIsEmpty) {
-  {
-    auto em = start();
-    mount(em, {{"out/box", "LedgerTest::Box", "w"}});
-    em->getEntity<LedgerTest::Box>("out/box")->labelIs("x");
-    em->stateFileFlush();
-  }
-  // A really saved text, of which the first case keeps the first half, as a write cut short would.
+// Keeps the first half of a really saved text, as a write cut short would.
+TEST_F(StatePersistenceTest, AStateFileCutShortIsRefusedAndKeptAside) {
+  saveBox("x");
   std::string const good = fileText(file);
-  struct Case {
-    std::string text;
-    char const* reason;
-  };
-  // The reasons are matched as beginnings, so the parser's own wording need not be spelled out.
-  // Several cases put a valid "a" beside a bad entry, to show that one bad entry refuses the whole
-  // file. The two "lies inside" cases name the outer entity first and last, since the order in the
-  // file must not matter.
-  std::vector<Case> const cases = {
-      {good.substr(0, good.size() / 2), "not JSON (line "},
+  expectRefused(good.substr(0, good.size() / 2), "not JSON (line ");
+}
+
+// The text of a bad state file and the beginning of the reason for its refusal.
+struct RefusedText {
+  std::string text;
+  char const* reason;
+};
+
+// Names the case in a test report; the text itself may hold control characters.
+void PrintTo(RefusedText const& c, std::ostream* os) { *os << c.reason; }
+
+// The reasons are matched as beginnings, so the parser's own wording need not be spelled out.
+// Several cases put a valid "a" beside a bad entry, to show that one bad entry refuses the whole
+// file. The two "lies inside" cases name the outer entity first and last, since the order in the
+// file must not matter.
+std::vector<RefusedText> refusedTexts() {
+  return {
       {"\x01\x02garbage", "not JSON (line 1"},
       {"", "not JSON"},
       {R"({"version": 2, "entities": {}})", "not a state file of version 1"},
@@ -242,23 +304,17 @@
       {R"({"version": 1, "entities": {"a": {"_type": "LedgerTest::Box"}, "/a/": {"_type": "Orb::Dir"}}})",
        "\"/a/\" is saved twice"},
   };
-  for (Case const& c : cases) {
-    fileTextIs(file, c.text);
-    Orb::LogRecorder log;
-    std::string refusal;
-    auto em = start(&refusal);
-    // rfind with position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(refusal.rfind("State file " + file.string() + " refused: " + c.reason, 0), 0u) << refusal;
-    // Holds for the cases with a valid "a" as well: nothing is placed when anything is refused.
-    EXPECT_EQ(em->root()->entries(), 0u) << c.reason;
-    // The refused text is kept unchanged. Each round's rename replaces the .refused file of the
-    // round before.
-    EXPECT_EQ(fileText(file.string() + ".refused"), c.text);
-    EXPECT_FALSE(fs::exists(file));
-    ASSERT_EQ(log.records().size(), 1u);
-    EXPECT_EQ(log.records()[0].name, "LEDGER_STATE_REFUSED");
-  }
-}
+}
+
+struct RefusedStateFileTest : StatePersistenceTest, ::testing::WithParamInterface<RefusedText> {};
+
+TEST_P(RefusedStateFileTest, IsRefusedWholeKeptAsideAndTheStartIsEmpty) {
+  // Stands for the text of an earlier refusal, which the rename has to replace.
+  fileTextIs(file.string() + ".refused", "refused before");
+  expectRefused(GetParam().text, GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadTexts, RefusedStateFileTest, ::testing::ValuesIn(refusedTexts()));
 
 // The file names the box before its directory. Placing follows the sorted map, where "out/dir"
 // comes before "out/dir/box".
@@ -278,6 +334,7 @@
   fs::create_directory(dir / "directory");
   fileTextIs(dir / "directory" / "inside", "kept");
   for (fs::path const& path : {dir / "directory", fifo}) {
+    SCOPED_TRACE(path.string());
     file = path;
     Orb::LogRecorder log;
     std::string refusal;
@@ -307,6 +364,20 @@
   EXPECT_EQ(fileText(file), "left by the previous process");
 }
 
+// The loaded box would be written by the check at 1.0 if the path were still set.
+TEST_F(StatePersistenceTest, AnEmptyPathStopsTheWritesAndLeavesTheFileAsItWas) {
+  saveBox("kept");
+  std::string const saved = fileText(file);
+  auto em = acceptedStart();
+  em->stateFileIs(Orb::String8());
+  EXPECT_TRUE(em->stateFile().empty());
+  auto box = em->getEntity<LedgerTest::Box>("out/box");
+  ASSERT_TRUE(box);
+  box->labelIs("later");
+  Orb::activityManager()->advanceTo(3.0);
+  EXPECT_EQ(fileText(file), saved);
+}
+
 TEST_F(StatePersistenceTest, TheTemporaryOfAProcessKilledMidWriteIsRemovedAtTheStart) {
   {
     auto em = acceptedStart();
